The remittance import benchmark measures one shape only: 5,000 lines over 500 stores. One point cannot show whether the cost grows in step with the file or faster, nor whether the lines or the stores drive it.

Please also measure the same 5,000 lines over a tenth of the stores, and a remittance with a tenth of both. Each run should report its database statements per line, so that runs of different sizes can be compared directly. The existing benchmark must keep its name, its size and its present counters, so that earlier figures stay comparable.

The benchmark builds one company from `kStores` and `kLines`, writes a remittance for it and imports that file once. Both sizes are constants used directly in the benchmark body, and `kLines` also in `remittanceFile`, so the result is a single point. If matching a line to the grid began to scan the grid, the time would go up, but nothing in the output would say whether the import had become slower per line or had stopped being linear. The grid's line array is written with care to stay linear on long grids, so growth is the property worth watching here.

Two more points are enough if they are chosen well. The first keeps 5,000 lines and reduces the stores from 500 to 50. The second keeps those 50 stores and reduces the lines to 500. Comparing the full run with the first changes only the stores, and comparing the first with the second changes only the lines. Comparing the full run with the second changes both by the same factor, which leaves 10 lines per store on average in each.

The body becomes a function template on the two sizes. The function-local `static ScaledCompany company` is the reason for this choice: each instantiation has its own static, so each shape gets its own company, filled once and kept for repeated runs. If the sizes were ordinary run-time arguments, the first run would fix the company, and every later run would silently import against the wrong grid. A map of companies keyed by size would also work, but it is more code for three fixed shapes. `ScaledCompany` is already made for several living side by side, because it gives each one in the process its own name.

Google Benchmark can register arguments or template instances itself, but then the sizes become part of the reported name. `BM_ImportRemittance` would appear under a new name, and any comparison with saved results by name would lose its match. I therefore keep `BM_ImportRemittance` as a plain function that calls the template with `kStores` and `kLines`, with its registration as it stands. The two new names do not contain `BM_ImportRemittance`, so a filter on that text still selects just the one benchmark.

`remittanceFile` needs the wanted number of lines as a parameter, since its loop stops at `kLines` today. I make it a `std::size_t`, because it is compared with `lines.size()` and an `int` variable there would bring a signed/unsigned comparison that the constant avoids. The rule of taking every other document stays, so the company must still hold twice as many documents as the file has lines, and the template keeps that factor of 2.

For the small shape, the company gets 1,000 documents. With all of them in the grid, the loop takes those at positions 0, 2 and so on up to 998, which makes 500 lines, and it stops because `count` is 500. For the full shape the company gets 10,000 documents, positions 0 to 9,998 are taken, and the file has 5,000 lines, just as under the present code. The present code has no way to ask for the first case at all, because its company is always built for 5,000 lines.

Totals from files of different length are awkward to compare, so I add a `statements_per_line` counter. `report` already stores the `statements` counter for the run, and the number of review rows is already stored as `lines`, so the new value is the quotient of the two. As an illustration with made-up figures, 15,000 statements over 5,000 lines gives 3, and 2,000 statements over 500 lines gives 4. Today the output would show only the 15,000 and the 5,000. A somewhat higher value for the small file is not a fault by itself, because the fixed cost of an import is spread over fewer lines. A higher value for the larger file is the warning sign.

The price is setup time and space, since two more companies are filled and stay alive until the process ends. The filling happens in the static's initialisation, before the timed loop, so it does not enter the measured import. The temporary file name is the same for all three shapes, which is harmless because the benchmarks run one after another in the process and each removes its file at the end.

No assertion belongs in a benchmark, but its counters make a wrong setup easy to spot. `lines` should read 5,000, 5,000 and 500 for the three shapes, provided the review has one row per remittance line, as it is meant to. It still has to be checked that the demo data fills 50 stores with 10,000 documents as readily as it fills 500, which is probably so because both numbers are already parameters of `ScaledCompany`.

@@ -1,6 +1,8 @@
-// A chain's remittance of 5,000 lines over its 500 stores imported into a new
-// payment: the file read, matched to the grid and typed line by line through
-// the screen's own checks.
+// A chain's remittance imported into a new payment: the file read, matched to
+// the grid and typed line by line through the screen's own checks. Measured at
+// 5,000 lines over 500 stores, at as many lines over a tenth of the stores, and
+// at a tenth of both, to tell what the cost grows with and whether it stays
+// linear.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,17 @@
 
 constexpr int kStores = 500;
 constexpr int kLines = 5000;
+constexpr int kFewStores = kStores / 10;
+constexpr int kFewLines = kLines / 10;
 
-// Every other document of the grid, paid in full: 5,000 lines over every store.
-std::string remittanceFile(PayAppScreen& s, const std::filesystem::path& path) {
+// Every other document of the grid, paid in full, up to `count` lines.
+std::string remittanceFile(PayAppScreen& s, const std::filesystem::path& path, std::size_t count) {
   std::vector<std::pair<std::string, remit::Cents>> lines;
   remit::Cents total = 0;
   s.within([&] {
     auto& a = payapp::payapp();
     int line = 0;
-    for (int rc = host::LineArrayFirst(a.DetailLines); rc == 0 && lines.size() < kLines;
+    for (int rc = host::LineArrayFirst(a.DetailLines); rc == 0 && lines.size() < count;
          rc = host::LineArrayNext(a.DetailLines)) {
       if (line++ % 2) continue;
       lines.emplace_back(a.bXDetail.CustId.trimmed() + "," + a.bXDetail.RefNbr.trimmed(),
@@ -44,13 +48,18 @@
   return path.string();
 }
 
-void BM_ImportRemittance(benchmark::State& state) {
-  static ScaledCompany company(kStores, kLines * 2);
+// The import at one size. A template, so that each size keeps a company of its
+// own; twice the documents, as the file pays every other one.
+template <int Stores, int Lines>
+void importAtSize(benchmark::State& state) {
+  static ScaledCompany company(Stores, Lines * 2);
   PayAppScreen s(company.path());
   s.newPayment("1");
   const std::string path =
-      remittanceFile(s, std::filesystem::temp_directory_path() /
-                            ("remit-bench-" + std::to_string(::getpid()) + ".csv"));
+      remittanceFile(s,
+                     std::filesystem::temp_directory_path() /
+                         ("remit-bench-" + std::to_string(::getpid()) + ".csv"),
+                     Lines);
   for (auto _ : state) {
     state.PauseTiming();
     s.within([&] { return s.session().updates().newRecord(0); });
@@ -64,11 +73,30 @@
     }));
   }
   std::filesystem::remove(path);
-  state.counters["lines"] = static_cast<double>(s.ui().reports().back().rows.size());
+  const double lines = static_cast<double>(s.ui().reports().back().rows.size());
+  state.counters["lines"] = lines;
+  // Comparable between the sizes, where the totals are not.
+  state.counters["statements_per_line"] = state.counters["statements"].value / lines;
   state.counters["applied"] = s.app().bXHeader.ApplyTotal;
   state.counters["unapplied"] = s.app().bXHeader.UnAppliedAmt;
 }
+
+void BM_ImportRemittance(benchmark::State& state) {
+  importAtSize<kStores, kLines>(state);
+}
 BENCHMARK(BM_ImportRemittance)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many lines over a tenth of the stores: what the stores cost.
+void BM_ImportFewStores(benchmark::State& state) {
+  importAtSize<kFewStores, kLines>(state);
+}
+BENCHMARK(BM_ImportFewStores)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A tenth of the lines over those few stores: what the lines cost.
+void BM_ImportSmallRemittance(benchmark::State& state) {
+  importAtSize<kFewStores, kFewLines>(state);
+}
+BENCHMARK(BM_ImportSmallRemittance)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace corvena::bench
